The completion test that fills in snippets and reads them back only tries the first choice of a choice placeholder. A later choice that the reader refuses, or does not recognise as that kind of row, would go unnoticed, although an author can pick it just as easily. Please have the test cover every combination of the choices a snippet offers. It should also check that the keyword of each filled-in row belongs to the row kind the snippet was offered for, since a row that is merely passed over raises no error. The count of row kinds offered must stay as strict as it is.

The helper `riempito` turns a snippet into one row. When it meets a choice placeholder, it looks for the first comma or bar after the opening bar, copies the text in between and jumps past the closing `|}`. Whatever stands after the first comma is dropped. The test then puts that single row into an otherwise empty script, reads the script and expects no status and no diagnostic of severity 1. So the test's name promises every snippet, but it holds only for the first choice of each.

This matters because choices belong to the keyword. The helper already expects the remaining placeholders to match the kind's columns one for one, so a choice cannot be standing in for a column. The language describes two keywords that carry a choice: the signal repetition, with 4 or 9 codes, and the curve, to the left or to the right and of class 1 to 6. A wrong spelling in any choice but the first would reach authors without failing here.

There is a second weakness in the same check. The reader passes over lines it does not recognise, so `codice_errore` equal to 0 and an empty `stati` do not prove that a row was taken. With more keyword spellings going through the test, that gap becomes more important. `tipo_riga::corrisponde` answers exactly this question for a keyword field, and `campi_di` already splits a row the way the reader does, so I check the first field of each filled-in row against the kind that the snippet's label names.

For the filling, I have the helper return all the rows and rename it `riempiti`. It starts with one empty row and appends plain text and column values to every row built so far. At a choice placeholder it replaces the rows with one copy per existing row and choice. The alternative is an index argument that selects the same position in each placeholder, but the caller would then need to know how many choices there are, and two placeholders in one snippet would only be tried in step with each other. The full product needs no such bookkeeping and stays small for the choices the language describes.

Take a snippet `x ${1|a,b|}, ${2:n}` whose example value is 5. Today it gives only `x a, 5`; with the new helper it gives `x a, 5` and `x b, 5`. For two placeholders, `${1|a,b|} ${2|1,2|}`, today's result is `a 1`, while the new one is `a 1`, `b 1`, `a 2` and `b 2`. The row tested now is always still the first one, so no present coverage is lost. A snippet without choices gives a single row, just as before.

The column check remains a property of the snippet, not of each row. `colonna` advances once per ordinary placeholder however many rows are being built, so the comparison with `tipo.colonne.size()` means the same as today. The scan still splits choices at each comma and does not interpret a backslash inside a choice, which is also how the first choice is found now. If a keyword ever needs an escaped comma, this helper will have to learn about it.

In the test body, I first collect the filled-in rows of a section together with their kinds, then read them one at a time. Each row must have a script of its own: several variants with the same example values in one script could collide on position or order and fail for reasons unrelated to the snippet. `provati` has to move into the collecting loop, because the final expectation compares it with the number of row kinds in both languages. Counting rows there would break that comparison as soon as one snippet had two choices.

What the test should pin down is therefore threefold for each combination: its keyword is one of the expected kind, the reader records no status, and the editor shows no error. `SCOPED_TRACE` keeps the complete row in any failure message, so the choice at fault can be read directly. The pairs of kind and row use `std::pair`, so I include `<utility>` explicitly. The cost is a few more readings of very small scripts, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Completion offers the row kinds of the section at the cursor, each as a
 // snippet with a placeholder per column, and the section headers. Every
-// snippet, filled in, is a row the reader takes.
+// snippet, filled in with any of its choices, is a row the reader takes.
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/lsp/righe_copione.h"
 #include "reader/lingua.h"
@@ -54,23 +55,31 @@
   return valori;
 }
 
-// A snippet as an author fills it in: a choice takes its first choice, and
-// the other placeholders, one per column in order, the values of the kind's
-// example row.
-std::string riempito(std::string_view frammento, const tipo_riga& tipo) {
+// A snippet as authors may fill it in: one row for every combination of its
+// choices, the first choices first; the other placeholders, one per column
+// in order, take the values of the kind's example row.
+std::vector<std::string> riempiti(std::string_view frammento, const tipo_riga& tipo) {
   const std::vector<std::string> esempio = valori_esempio(tipo);
   std::size_t colonna = 0;
-  std::string riga;
+  std::vector<std::string> composte(1);
   for (std::size_t at = 0; at < frammento.size();) {
     if (frammento.substr(at, 2) != "${") {
-      riga += frammento[at++];
+      for (std::string& r : composte) r += frammento[at];
+      ++at;
       continue;
     }
     at = frammento.find_first_not_of("0123456789", at + 2);
     if (frammento[at] == '|') {
-      const std::size_t fine = frammento.find_first_of(",|", at + 1);
-      riga += frammento.substr(at + 1, fine - at - 1);
-      at = frammento.find("|}", at + 1) + 2;
+      const std::size_t fine = frammento.find("|}", at + 1);
+      std::vector<std::string> scelte;
+      while (at < fine) {
+        const std::size_t dopo = frammento.find_first_of(",|", at + 1);
+        for (const std::string& r : composte)
+          scelte.emplace_back(r) += frammento.substr(at + 1, dopo - at - 1);
+        at = dopo;
+      }
+      composte.swap(scelte);
+      at = fine + 2;
       continue;
     }
     // "${N:name}": the name may hold an escaped "}".
@@ -78,11 +87,12 @@
       if (frammento[at] == '\\') ++at;
     ++at;
     EXPECT_LT(colonna, esempio.size()) << frammento;
-    if (colonna < esempio.size()) riga += esempio[colonna];
+    if (colonna < esempio.size())
+      for (std::string& r : composte) r += esempio[colonna];
     ++colonna;
   }
   EXPECT_EQ(colonna, tipo.colonne.size()) << frammento;
-  return riga;
+  return composte;
 }
 
 // A script with every section of its language, each followed by an empty
@@ -123,15 +133,21 @@
     for (const int n : vuoto.da_completare) {
       const json voci =
           s.al_punto("textDocument/completion", k.uri, {{"line", n}, {"character", 0}})["result"];
+      std::vector<std::pair<const tipo_riga*, std::string>> riempite;
       for (const json& v : voci["items"]) {
         if (v["insertTextFormat"] != 2) continue;
         const tipo_riga* tipo = k.lingua.tipo(v["label"].get<std::string>());
         ASSERT_TRUE(tipo) << v;
+        for (const std::string& riga : riempiti(v["insertText"].get<std::string>(), *tipo))
+          riempite.emplace_back(tipo, riga);
+        ++provati;
+      }
+      for (const auto& [tipo, riga] : riempite) {
         copione_vuoto con_riga = vuoto;
-        con_riga.righe[static_cast<std::size_t>(n)] =
-            riempito(v["insertText"].get<std::string>(), *tipo);
-        const std::string riga = con_riga.righe[static_cast<std::size_t>(n)];
+        con_riga.righe[static_cast<std::size_t>(n)] = riga;
         SCOPED_TRACE(riga);
+        // A row the reader passes over would raise no status either.
+        EXPECT_TRUE(tipo->corrisponde(campi_di(riga, tipo)[0].testo));
         const bool linea = &k.lingua == &lingua_linea();
         const lettura_prova letto = leggi_copioni(linea ? con_riga.testo() : copione_linea(),
                                                   linea ? copione_treno() : con_riga.testo());
@@ -141,7 +157,6 @@
         sessione_lsp riempita;
         riempita.apri(k.uri, con_riga.testo());
         for (const json& d : riempita.diagnostiche(k.uri)) EXPECT_NE(d["severity"], 1) << d;
-        ++provati;
       }
     }
   }
